The annotation tests check only what the far-end models say, never what they send. A slave could report `answer CAFEDECA`, or a sound module "answers 2", while different bytes went out on the line, and every test would still pass. Where a line names an answer, the test should also hold it against the bytes the board receives. A sound download that verifies and a packet spread over several writes, with a sum wider than 16 bits, should be covered too. The decoded journal is only useful if it agrees with the wire.

These tests compare the whole sequence of annotation lines for three far ends, and that part is thorough. What they ignore is the other output of the same models. `RecordingLink::send` has an empty body, so whatever the slave bootstrap puts on the serial line disappears. The SPI helper `exchange` allocates an `rx` buffer, lets the far end fill it and then discards it on return. Its own comment says that the answer is dropped and that only the annotations count.

That leaves a gap in what the file is for. Many of these lines are statements about an answer: the slave answered ':', slot 0 answers 2, the packet sum is 0x00000406 with the low half first. A reader of the journal takes such a line as a description of the wire. If the text and the bytes come from different expressions in a model, one can drift from the other, and no check in this file would fail.

Take the search on slot 2 as an example. The expected line says that it answers 4, and at 16 bits per word the buffer should hold 04 00. If the module wrote 00 04 or left the buffer at zero, the present loop would still pass, because the returned buffer is never looked at. With the bytes compared, either fault fails at that slot, and the slot number appears in the message.

I want the comparison right beside each read rather than in a second set of tests. The scenario is already there, the text is already pinned, and the bytes belong to the same moment. So `exchange` returns the buffer it filled. Calls that only write can go on ignoring the result, which is empty for them, so they do not change in meaning. An alternative is to let `Recorder` collect the bytes as well, but it only sees annotations, and mixing the two streams would blur which exchange produced what.

On the serial side the link keeps the characters sent to it in a string, and the test clears that string before each record. I compare the end of what was sent, not all of it, because the slave also echoes the characters of a record as they arrive, and the echo is not what these annotations describe. A small helper takes the last characters of a string, so a mismatch prints the text that was actually sent.

Only three of the six records have a line that names an answer. The sync must end with ':', the read of 001122FC must end with CAFEDECA followed by `ImxBootstrap::TRAILER`, and the record with the invalid width must end with '*'. For the write, the speed change and the jump, the expected ending is empty, so the comparison holds whatever was sent. I prefer that to guessing. The speed change in particular leaves the slave at 57691 baud while the board is still at 38400, and how much of its closing character survives is a separate question about the model.

For the records I replace the plain list of strings with pairs of record and expected ending. That keeps the expectation next to its cause and avoids indexing into a second list. The pacing is untouched: each record still comes 20 ms after the one before, and the board's speed still moves to 57600 after the record that starts with 002060A8.

The sound module test reads four slots in the search. Slots 0 and 2 are fitted and must return 02 00 and 04 00. Slots 1 and 3 drive nothing, and the `SpiFarEnd` interface says that `rx` is pre-filled with 0x00 as an idle line, so zeros are the right expectation there. The later reads in the same test are all announced as 0. Checking them has value too, since a module that went on sending its DSP count after taking a frame would otherwise slip through.

Those zeros are also a weakness, though. Every verification word in the existing scenario is zero, because the second frame carries the checksum 0x0999 while its data sum to 0x0201. A model that never sent a verification word at all would satisfy both the text and the bytes. So a download that succeeds is needed: the same two data bytes with a header checksum of 0x0201, then a jump that carries 0x0201.

`SoundModules` documents the result: bit 0 stands for the first i.MX processor and bit 1 for the second, which only a module with more than 2 DSPs has. With the configuration `0=2,2=4`, slot 0 must therefore send 01 00 and slot 2 must send 03 00. A read straight after the jump must still return 00 00, since the word is ready only `VERIFY_NS`, 5 ms, after the jump. The test then moves the clock on by 10 ms, as the existing scenario does.

The exact wording for a verified processor is not something the existing expectations establish, so I pin those two lines only up to the colon after the word, 0x0001 and 0x0003. The width of four hexadecimal digits follows from the 0x0000 already expected. The frame line can be compared whole, because it is the agreeing-sum wording together with the two-slot wording, and both are already in use. The text of the jump line is left out of this test for the same reason as the verified wording.

That test sends another broadcast frame split after its 12-byte header, and the existing scenario already does such a split twice. I move the split into one helper, which also gives its comment a single home. The refused 16-byte transfer stays a direct call to `exchange`, because it must not be split, and the order of the exchanges stays as it is.

For `ChecksumPeer` the present packet holds 0x0102 and 0x0304, so its read must return 06 04 00 00. The second answer, off by one on purpose, must return 07 04 00 00. The high half is zero in both, so these bytes say little about a wrong high half. A packet of 0xFFFF and 0x0003 sums to 0x00010002 and must come back as 02 00 01 00, which exposes both the order of the halves and a sum cut to 16 bits. I send its size word and its two data words in three separate writes, which the class says it accepts, and expect a single packet line for them.

None of this touches the models, and every existing line comparison stays as it is. The new expectations rest on the documented interfaces and on wording these tests already pin. The one thing I would confirm by building is that the far ends follow their documentation to the byte. If one of them does not, the failure will name a disagreement between the journal and the wire, which is what the tests should find.

@@ -28,11 +28,13 @@
   Lines lines;
 };
 
-// A serial link that drops what is sent and noted and reports a clock and board speed the test
-// moves by hand; its annotations go to its recorder.
+// A serial link that keeps what the slave sends, drops what is noted and reports a clock and board
+// speed the test moves by hand; its annotations go to its recorder.
 class RecordingLink : public SerialLink {
  public:
-  void send(const void*, size_t, uint64_t) override {}
+  void send(const void* data, size_t n, uint64_t) override {
+    sent.append(static_cast<const char*>(data), n);
+  }
   uint32_t board_speed() const override { return speed; }
   uint64_t now_ns() const override { return clock_ns; }
   void note(const std::string&) override {}
@@ -42,7 +44,13 @@
   Recorder recorder;
   uint64_t clock_ns = 1000000000;
   uint32_t speed = 38400;
+  std::string sent;  // since the test last cleared it
 };
+
+// The last n characters of text, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 // Nanoseconds in a millisecond, the unit of now_ns and the wire times.
 constexpr uint64_t MS = 1000000;
@@ -60,10 +68,23 @@
   }
   // Each record 20 ms after the one before, as the board paces them; the
   // board follows the speed change before its next record.
-  for (const std::string record : {"A", "001122FCC4CAFEDECA", "001122FCE4", "0000100082",
-                                   "002060A8C40000013D", "00001000C0"}) {
+  struct Step {
+    std::string record;
+    std::string answer;  // what the slave's characters must end with; "": its line names none
+  };
+  const std::vector<Step> steps = {
+      {"A", ":"},
+      {"001122FCC4CAFEDECA", ""},
+      {"001122FCE4", std::string("CAFEDECA") + ImxBootstrap::TRAILER},
+      {"0000100082", "*"},
+      {"002060A8C40000013D", ""},
+      {"00001000C0", ""}};
+  for (const Step& step : steps) {
+    const std::string& record = step.record;
+    link.sent.clear();
     // Records go in as ASCII hexadecimal text, one call per record.
     slave.on_bytes(link, reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    EXPECT_EQ(tail(link.sent, step.answer.size()), step.answer) << "record " << record;
     link.clock_ns += 20 * MS;
     // The board's speed moves only after the speed-change record (address 002060A8) has gone out,
     // so the jump record that follows travels at 57600.
@@ -99,9 +120,9 @@
 uint64_t wire_ns = 0;
 
 // Each call moves the shared wire clock on by 1 ms. With no tx it is a read of rx_len bytes with a
-// null tx; with tx the length is tx's size and rx is null unless rx_len is given. What the far end
-// answers is dropped; only its annotations count.
-void exchange(SpiFarEnd& far, Recorder& recorder, int device, const Bytes& tx, size_t rx_len = 0) {
+// null tx; with tx the length is tx's size and rx is null unless rx_len is given. Returns what the
+// board received, so a test can hold an answer's annotation against its bytes.
+Bytes exchange(SpiFarEnd& far, Recorder& recorder, int device, const Bytes& tx, size_t rx_len = 0) {
   Bytes rx(rx_len, 0);
   SpiExchange x;
   x.wire_start_ns = wire_ns;
@@ -114,6 +135,13 @@
   x.bits_per_word = 16;
   x.annotator = &recorder;
   far.exchange(x);
+  return rx;
+}
+
+// A frame as the modules take it: its 12-byte header in one transfer, its data in the next.
+void send_frame(SpiFarEnd& far, Recorder& recorder, int device, const Bytes& whole) {
+  exchange(far, recorder, device, Bytes(whole.begin(), whole.begin() + 12));
+  exchange(far, recorder, device, Bytes(whole.begin() + 12, whole.end()));
 }
 
 // Configured so that slot 0 answers 2 and slot 2 answers 4, as the search lines expect.
@@ -122,27 +150,29 @@
   std::string error;
   ASSERT_TRUE(modules.configure("0=2,2=4", error)) << error;
   Recorder r;
-  // A two-byte read on each of the four slots, one search line each.
-  for (int slot = 0; slot < 4; ++slot) exchange(modules, r, slot, {}, 2);
+  const Bytes zero{0x00, 0x00};
+  // A two-byte read on each of the four slots, one search line each; an empty slot leaves the line
+  // at its idle zeros.
+  int slot = 0;
+  for (const Bytes& count : {Bytes{0x02, 0x00}, zero, Bytes{0x04, 0x00}, zero}) {
+    EXPECT_EQ(exchange(modules, r, slot, {}, 2), count) << "slot " << slot;
+    ++slot;
+  }
   const Bytes first = frame(0x8000, {0x01, 0x02, 0x03, 0x04}, 0x0604);
-  // Header and data in one 16-byte transfer are refused; the next two calls send the same frame
-  // split at byte 12 and are taken.
+  // Header and data in one 16-byte transfer are refused; the same frame split at byte 12 is taken.
   exchange(modules, r, 2, first);
-  exchange(modules, r, 2, Bytes(first.begin(), first.begin() + 12));
-  exchange(modules, r, 2, Bytes(first.begin() + 12, first.end()));
+  send_frame(modules, r, 2, first);
   // Read after frames but before a jump: the answer is 0.
-  exchange(modules, r, 2, {}, 2);
-  const Bytes second = frame(0x1000, {0x01, 0x02}, 0x0999);
-  exchange(modules, r, 4, Bytes(second.begin(), second.begin() + 12));
-  exchange(modules, r, 4, Bytes(second.begin() + 12, second.end()));
+  EXPECT_EQ(exchange(modules, r, 2, {}, 2), zero);
+  send_frame(modules, r, 4, frame(0x1000, {0x01, 0x02}, 0x0999));
   // A frame without data is reported as the jump, carrying the checksum 0x0201.
   exchange(modules, r, 4, frame(0x1000, {}, 0x0201));
-  exchange(modules, r, 0, {}, 2);
+  EXPECT_EQ(exchange(modules, r, 0, {}, 2), zero);
   // The two reads of slot 0 are 10 ms apart; the first reports it still verifying after the jump,
   // the second the per-i.MX answer.
   wire_ns += 10 * MS;
-  exchange(modules, r, 0, {}, 2);
-  exchange(modules, r, 2, {}, 2);
+  EXPECT_EQ(exchange(modules, r, 0, {}, 2), zero);
+  EXPECT_EQ(exchange(modules, r, 2, {}, 2), zero);
   EXPECT_EQ(
       r.lines,
       (Lines{
@@ -162,6 +192,44 @@
           "checksum: slot 2 answers 0x0000: first i.MX not verified, second i.MX not verified"}));
 }
 
+// A download that verifies: the header and the jump both carry the data's sum, so the words the
+// modules send are not zero. Bit 0 is the first i.MX, bit 1 the second, which only slot 2 has.
+TEST(Annotations, SoundModulesNameTheVerificationWordTheySend) {
+  SoundModules modules;
+  std::string error;
+  ASSERT_TRUE(modules.configure("0=2,2=4", error)) << error;
+  Recorder r;
+  send_frame(modules, r, 4, frame(0x1000, {0x01, 0x02}, 0x0201));
+  EXPECT_EQ(r.lines, (Lines{"frame: address 0x00001000, 2 bytes, checksum 0x00000201: module sum "
+                            "agrees; taken by slots 0, 2"}));
+  exchange(modules, r, 4, frame(0x1000, {}, 0x0201));
+  r.lines.clear();
+  // Read at once the word is not ready; 10 ms later it is.
+  EXPECT_EQ(exchange(modules, r, 0, {}, 2), (Bytes{0x00, 0x00}));
+  wire_ns += 10 * MS;
+  EXPECT_EQ(exchange(modules, r, 0, {}, 2), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(exchange(modules, r, 2, {}, 2), (Bytes{0x03, 0x00}));
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[0], "checksum: slot 0 answers 0: still verifying its code after the jump");
+  const std::string slot0 = "checksum: slot 0 answers 0x0001:";
+  const std::string slot2 = "checksum: slot 2 answers 0x0003:";
+  EXPECT_EQ(r.lines[1].substr(0, slot0.size()), slot0);
+  EXPECT_EQ(r.lines[2].substr(0, slot2.size()), slot2);
+}
+
+// Three writes make one packet, and its sum needs both halves of the answer.
+TEST(Annotations, ChecksumPeerNamesASpreadPacketOnce) {
+  ChecksumPeer peer;
+  Recorder r;
+  // The size word, then 0xFFFF + 0x0003 = 0x00010002.
+  for (const Bytes& part : {Bytes{0x02, 0x00}, Bytes{0xFF, 0xFF}, Bytes{0x03, 0x00}}) {
+    exchange(peer, r, 0, part);
+  }
+  EXPECT_EQ(exchange(peer, r, 0, {}, 4), (Bytes{0x02, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(r.lines, (Lines{"packet: 1: 2 data words, sum 0x00010002",
+                            "packet-sum: 0x00010002 for packet 1, low half first"}));
+}
+
 TEST(Annotations, ChecksumPeerNamesPacketsAndItsAnswers) {
   ChecksumPeer peer(2);
   Recorder r;
@@ -169,9 +237,9 @@
   const Bytes packet{0x02, 0x00, 0x02, 0x01, 0x04, 0x03};  // 2 words: 0x0102, 0x0304
   // Each packet is followed by a four-byte read of its sum; the second answer comes back one
   // higher, 0x0407, as the last expected line states.
-  for (int i = 0; i < 2; ++i) {
+  for (const Bytes& sum : {Bytes{0x06, 0x04, 0x00, 0x00}, Bytes{0x07, 0x04, 0x00, 0x00}}) {
     exchange(peer, r, 0, packet);
-    exchange(peer, r, 0, {}, 4);
+    EXPECT_EQ(exchange(peer, r, 0, {}, 4), sum);
   }
   EXPECT_EQ(r.lines,
             (Lines{"packet: 1: 2 data words, sum 0x00000406",
